The operations that draw whole sheets repeat the same steps, and they have started to borrow from each other. RenderSheetBitmap reports records that do not fit the paper with kPageNotSheetData and kPageNotLabelData, which belong to the printer page operations. That is correct only while the numbers happen to match. The element check, the parsing, the bitmap failure and the handling of a refused label are also written out separately for each path. Make the sheet operations share one path, with each reporting its own documented codes and each failure message written once. Codes, messages, pictures and the order of the checks must stay as they are.

The sheet operations in this file do nearly the same work. RenderToPrinterDc and RenderPrinterSheet check that the context has elements, parse the records and call DrawPrinterSheet. RenderSheetBitmap makes the same two checks with its own constants, then repeats most of what DrawPrinterSheet does: it tests for a null bitmap, places the labels, calls DrawLabels and turns the three values of Drawn into codes through a switch. The two switches differ only in the constant used for a missing bitmap and in what happens to the image afterwards.

The weakest point is RefuseRecords. It takes only the context and chooses between kPageNotSheetData and kPageNotLabelData, and RenderSheetBitmap passes its result straight on. The header defines kSheetNotSheetData and kSheetNotLabelData for that operation, but this path never uses them. Nothing is wrong for a caller today, because the numbers are equal: the comment on RefuseRecords names −4 for a sheet and −5 for a label, and both families follow that. It is still a coincidence that nothing in the code checks.

The families do not agree everywhere, so the coincidence is a poor thing to rely on. Malformed JSON is kPageBadJson, −3, on the printer path and kSheetBadJson, −2, for a sheet bitmap, while a missing bitmap has those two numbers the other way round. Anyone who moves more code into a shared helper in the style of RefuseRecords would return a wrong code without any warning.

I therefore want the shared steps to receive the operation's codes as data. A small struct, SheetCodes, holds the five failures that the sheet operations have in common, and two constants fill it: kPageCodes and kSheetCodes. I use designated initialisers so that each header constant stands next to the name of its failure. With five plain integers in a row, a positional list could swap two of them unnoticed, and the differing order of the −2 and −3 codes makes that an easy mistake. The included headers already use defaulted comparison operators, so the language version allows this.

One alternative is to give RefuseRecords a boolean or two extra parameters and leave the rest alone. That would correct the borrowed constants, but the duplicated sequence would remain, and the next shared failure would need the same treatment again. Another is to have the shared code return an enum such as Drawn and let each operation translate it. That is what happens now, and the translation is exactly the part that is duplicated. Passing the codes down removes the translation step, so Drawn is no longer needed.

With the codes available, DrawLabels can return an int32_t directly. It gives 0 when every label is drawn and codes.noBitmap, through RefuseBitmap, when the separate label bitmap is null. When DrawLabel returns false it gives context.ResultCode(), because the context has already recorded why the record was refused. I must not pass that last case through Fail, since that would overwrite the context's own message with a generic one.

DrawSheet then holds the common sequence: refuse a null sheet, place the labels, draw them. The order matters. Both present paths test the bitmap before they call PlaceLabels, so a sheet that is too large reports the bitmap failure even when the records would also be refused. Doing the null test first inside DrawSheet keeps that precedence, and the callers only have to supply the bitmap.

What happens to the image after a failure differs between the operations, so I leave it outside the shared function. DrawPrinterSheet draws on a local image and moves it into sheet only for code 0, so the caller's image survives any failure. RenderSheetBitmap may have taken its pixels from out, and then it has to hand them back on failure too. Today a lambda called refuse does that on each failing return. A single condition, code == 0 || drawOver, covers the same cases: a successful sheet is always handed over, a reused one is handed back after a failure, and a newly made one is dropped after a failure.

RenderSheetBitmap's null test currently comes before the fill of a reused image, and it will now come after it inside DrawSheet. That is harmless, because the fill runs only when drawOver is true, which means that out was accepted for reuse at the sheet's size. A freshly made bitmap, which is the one that can be null, skips the fill and goes straight to the test.

As an example, take RenderSheetBitmap with the records text "7" on paper with two columns. The text parses as a number, PlaceLabels refuses it, and RefuseRecords returns kPageNotSheetData, which is −4, with the message that asks for an object or an array of objects. Under the new lines the same refusal goes through kSheetCodes.notSheetData, which is kSheetNotSheetData and also −4, with the same message. The caller sees no difference, but the number now comes from the constant documented for this operation.

The text "{" shows why the codes have to travel with the operation. It fails to parse in ReadRecords, which reports whatever badJson it is given: −2 for RenderSheetBitmap and −3 for RenderToPrinterDc, as now. An empty text still succeeds and leaves data null. RenderToPrinterDc also keeps its order of elements, JSON, page, and only then drawing, with the test of the painter moved into CheckPage so that PaintPrinterSheet uses the same one.

RenderLabelBitmap stays on its own path. It allocates before it parses, has no element check, and draws one record at Designer quality, so forcing it through DrawSheet would change its behaviour. It shares three failures with the others, though: the bitmap, the JSON text, and data that is neither an object nor an array. Those can use RefuseBitmap, ReadRecords and RefuseSheetData with its own kLabel constants. The empty-record failure occurs only there and remains inline.

The comment at the top of the file needs attention as well. It says that each entry point checks the context's elements, which RenderLabelBitmap explicitly does not do, and it describes a sequence that will now live in two named functions. I will describe the shared path there and say that every sheet operation supplies its own codes. The comment on RefuseRecords loses its literal numbers, since they now depend on the operation.

Tests should pin the code for each failure of each operation, since a wrong entry in one of the two constants is the most likely mistake here. The existing tests already expect −2 for "{" and −4 for "7" from RenderSheetBitmap, and they must pass unchanged. Worth adding are the single-label refusal for both families, the messages alongside the codes, and a refused record drawn over a reused image, where out must still have the sheet's size afterwards. A refusal through RenderPrinterSheet should leave the caller's image untouched.

@@ -1,7 +1,9 @@
 /*
- * Draws print records onto bitmaps and printer pages. Each entry point checks the context's
- * elements and parses the records text. The sheet is then laid out by PlaceLabels and drawn by
- * DrawLabels, where DrawLabel whitens a label bitmap and has the context draw one record on it.
+ * Draws print records onto bitmaps and printer pages. The operations that draw a sheet share one
+ * path: ReadSheetRecords checks the context's elements and parses the records text, then DrawSheet
+ * lays the sheet out with PlaceLabels and draws it with DrawLabels, where DrawLabel whitens a label
+ * bitmap and has the context draw one record on it. The same failure has a different code in
+ * different operations, so each sheet operation hands its own SheetCodes to that path.
  * Most failures set the context's result through Fail; a record the context refuses returns the
  * code the context already holds. RenderToPrinterDc then turns or scales the finished sheet onto
  * the page through PaintPrinterSheet.
@@ -28,22 +30,77 @@
     return context.SetResult(code, QString::fromUtf8(message));
 }
 
-// The records text as JSON; an empty text is null.
-bool ParseRecords(std::string_view records, Json::Value& data)
-{
-    // An empty text succeeds and leaves data null, and the callers judge that later; only a
-    // non-empty text is parsed.
-    return records.empty() || ParseJson(records, data);
-}
-
-// The failure of records that do not fit the paper (PlaceLabels): −4 for a sheet, −5 for a label.
-int32_t RefuseRecords(VRLContext& context)
+// The codes a sheet operation returns for the failures that all sheet operations share.
+struct SheetCodes {
+    int32_t noElements;
+    int32_t badJson;
+    int32_t noBitmap;
+    int32_t notSheetData;
+    int32_t notLabelData;
+};
+
+// RenderToPrinterDc and RenderPrinterSheet.
+constexpr SheetCodes kPageCodes{
+    .noElements = kPageNoElements,
+    .badJson = kPageBadJson,
+    .noBitmap = kPageNoBitmap,
+    .notSheetData = kPageNotSheetData,
+    .notLabelData = kPageNotLabelData,
+};
+
+// RenderSheetBitmap.
+constexpr SheetCodes kSheetCodes{
+    .noElements = kSheetNoElements,
+    .badJson = kSheetBadJson,
+    .noBitmap = kSheetNoBitmap,
+    .notSheetData = kSheetNotSheetData,
+    .notLabelData = kSheetNotLabelData,
+};
+
+// The failure of a bitmap that is too large or cannot be allocated.
+int32_t RefuseBitmap(VRLContext& context, int32_t code)
+{
+    return Fail(context, code, "创建位图失败");
+}
+
+// The failure of records that are neither an object nor an array where both are taken.
+int32_t RefuseSheetData(VRLContext& context, int32_t code)
+{
+    return Fail(context, code, "打印数据必须的JSON对象或JSON对象数组");
+}
+
+// The failure of records that do not fit the paper (PlaceLabels): notSheetData for a sheet,
+// notLabelData for a label.
+int32_t RefuseRecords(VRLContext& context, const SheetCodes& codes)
 {
     const KPaper& paper = context.Paper();
     // Paper with more than one column or row counts as a sheet and takes an object or an array of
     // objects; a single label takes only an object.
-    return paper.columns > 1 || paper.rows > 1 ? Fail(context, kPageNotSheetData, "打印数据必须的JSON对象或JSON对象数组")
-                                               : Fail(context, kPageNotLabelData, "打印数据必须的JSON对象");
+    if (paper.columns > 1 || paper.rows > 1) return RefuseSheetData(context, codes.notSheetData);
+    return Fail(context, codes.notLabelData, "打印数据必须的JSON对象");
+}
+
+// The records text as JSON in data, null for an empty text: 0, or badJson when it does not parse.
+int32_t ReadRecords(VRLContext& context, std::string_view records, int32_t badJson, Json::Value& data)
+{
+    // An empty text succeeds and leaves data null, and the callers judge that later; only a
+    // non-empty text is parsed.
+    if (records.empty() || ParseJson(records, data)) return 0;
+    return Fail(context, badJson, "JSON格式不正确");
+}
+
+// ReadRecords for a sheet operation, which first needs a label with elements.
+int32_t ReadSheetRecords(VRLContext& context, const SheetCodes& codes, std::string_view records, Json::Value& data)
+{
+    if (context.Elements().empty()) return Fail(context, codes.noElements, "没有打印元素");
+    return ReadRecords(context, records, codes.badJson, data);
+}
+
+// 0 when page can be drawn on, else kPageNotPainting.
+int32_t CheckPage(VRLContext& context, const QPainter& page)
+{
+    if (page.isActive() && page.device() != nullptr) return 0;
+    return Fail(context, kPageNotPainting, "打印页无法绘制");
 }
 
 // An opaque white bitmap, or a transparent one, within the working-picture limits.
@@ -93,30 +150,43 @@
     return true;
 }
 
-enum class Drawn { Done, NoBitmap, Refused };
-
 // Each label drawn on a label bitmap and copied onto the sheet at its place; a single label that is
-// the whole sheet is drawn on the sheet itself.
-Drawn DrawLabels(VRLContext& context, const std::vector<LabelPlace>& places, const SheetStyle& style, QImage& sheet)
+// the whole sheet is drawn on the sheet itself. 0, codes.noBitmap without a label bitmap, or the
+// code the context holds for a refused record.
+int32_t DrawLabels(VRLContext& context, const SheetCodes& codes, const std::vector<LabelPlace>& places,
+                   const SheetStyle& style, QImage& sheet)
 {
     const KPaper& paper = context.Paper();
     // The shortcut needs one place at 0,0 and a sheet exactly the label's size, so no copy is
     // needed; any other layout draws on a separate label bitmap and copies it.
     if (places.size() == 1 && places.front().origin == Point{0, 0} && sheet.width() == paper.dots.width &&
         sheet.height() == paper.dots.height)
-        return DrawLabel(context, *places.front().record, style, sheet) ? Drawn::Done : Drawn::Refused;
+        return DrawLabel(context, *places.front().record, style, sheet) ? 0 : context.ResultCode();
     QImage label = NewBitmap(paper.dots.width, paper.dots.height, style.transparent);
-    if (label.isNull()) return Drawn::NoBitmap;
+    if (label.isNull()) return RefuseBitmap(context, codes.noBitmap);
     QPainter onSheet(&sheet);
     // Source mode copies the label's pixels as they are, transparent ones included, instead of
     // blending them over what the sheet holds.
     onSheet.setCompositionMode(QPainter::CompositionMode_Source);
     for (const LabelPlace& place : places) {
         // A refusal stops at that label; labels already copied stay on the sheet.
-        if (!DrawLabel(context, *place.record, style, label)) return Drawn::Refused;
+        if (!DrawLabel(context, *place.record, style, label)) return context.ResultCode();
         onSheet.drawImage(place.origin.x, place.origin.y, label);
     }
-    return Drawn::Done;
+    return 0;
+}
+
+// The labels of parsed records drawn on sheet, a cleared bitmap of the sheet's size or a null image
+// when none could be made: 0, else the failure's code. After a failure sheet may hold some of the
+// labels, and the caller decides what becomes of it.
+int32_t DrawSheet(VRLContext& context, const SheetCodes& codes, const Json::Value& data, const SheetStyle& style,
+                  QImage& sheet)
+{
+    // The bitmap is judged before the records, so its failure wins when both are bad.
+    if (sheet.isNull()) return RefuseBitmap(context, codes.noBitmap);
+    std::vector<LabelPlace> places;
+    if (!PlaceLabels(context.Paper(), data, places)) return RefuseRecords(context, codes);
+    return DrawLabels(context, codes, places, style, sheet);
 }
 
 // The sheet of a printer page for parsed records: 0 with sheet set, else the failure's code.
@@ -126,18 +196,12 @@
     // The sheet is allocated before the records are placed, so a sheet too large fails as
     // kPageNoBitmap even for records that would be refused.
     QImage drawn = NewBitmap(size.cx, size.cy, false);
-    if (drawn.isNull()) return Fail(context, kPageNoBitmap, "创建位图失败");
-    std::vector<LabelPlace> places;
-    if (!PlaceLabels(context.Paper(), data, places)) return RefuseRecords(context);
     // Printer sheets are opaque, with no background and no border.
-    switch (DrawLabels(context, places, SheetStyle{monochrome, false, false, false, useDefaults}, drawn)) {
-    case Drawn::NoBitmap: return Fail(context, kPageNoBitmap, "创建位图失败");
-    case Drawn::Refused: return context.ResultCode();
-    case Drawn::Done: break;
-    }
+    const SheetStyle style{monochrome, false, false, false, useDefaults};
+    const int32_t code = DrawSheet(context, kPageCodes, data, style, drawn);
     // sheet is replaced only on success; on any failure the caller's image is left as it was.
-    sheet = std::move(drawn);
-    return 0;
+    if (code == 0) sheet = std::move(drawn);
+    return code;
 }
 
 // The sheet on the page in device pixels: turned so that it starts at the page's corner, or
@@ -178,10 +242,9 @@
 int32_t RenderToPrinterDc(VRLContext& context, bool useDefaults, std::string_view records, QPainter& page,
                           bool fitToPage, bool monochrome)
 {
-    if (context.Elements().empty()) return Fail(context, kPageNoElements, "没有打印元素");
     Json::Value data;
-    if (!ParseRecords(records, data)) return Fail(context, kPageBadJson, "JSON格式不正确");
-    if (!page.isActive() || page.device() == nullptr) return Fail(context, kPageNotPainting, "打印页无法绘制");
+    if (const int32_t code = ReadSheetRecords(context, kPageCodes, records, data); code != 0) return code;
+    if (const int32_t code = CheckPage(context, page); code != 0) return code;
     QImage sheet;
     const int32_t drawn = DrawPrinterSheet(context, useDefaults, data, monochrome, sheet);
     // The page is checked here before any drawing and again in PaintPrinterSheet, which can also
@@ -192,15 +255,14 @@
 int32_t RenderPrinterSheet(VRLContext& context, bool useDefaults, std::string_view records, bool monochrome,
                            QImage& sheet)
 {
-    if (context.Elements().empty()) return Fail(context, kPageNoElements, "没有打印元素");
     Json::Value data;
-    if (!ParseRecords(records, data)) return Fail(context, kPageBadJson, "JSON格式不正确");
+    if (const int32_t code = ReadSheetRecords(context, kPageCodes, records, data); code != 0) return code;
     return DrawPrinterSheet(context, useDefaults, data, monochrome, sheet);
 }
 
 int32_t PaintPrinterSheet(VRLContext& context, const QImage& sheet, QPainter& page, bool fitToPage)
 {
-    if (!page.isActive() || page.device() == nullptr) return Fail(context, kPageNotPainting, "打印页无法绘制");
+    if (const int32_t code = CheckPage(context, page); code != 0) return code;
     PaintSheet(page, sheet, BaseEncoder::RotationOf(context.Paper().rotation), fitToPage);
     // Success also sets the context's result to code 0 with an empty message.
     return context.SetResult(0, QString());
@@ -211,13 +273,12 @@
     const KPaper& paper = context.Paper();
     // Unlike the sheet paths, this one allocates before parsing and has no element check.
     QImage bitmap = NewWorkingPicture(paper.dots.width, paper.dots.height);
-    if (bitmap.isNull()) return Fail(context, kLabelNoBitmap, "创建位图失败");
+    if (bitmap.isNull()) return RefuseBitmap(context, kLabelNoBitmap);
     Json::Value data;
-    if (!ParseRecords(records, data)) return Fail(context, kLabelBadJson, "JSON格式不正确");
+    if (const int32_t code = ReadRecords(context, records, kLabelBadJson, data); code != 0) return code;
     // Null (an empty text) passes this check, but it counts as empty below and fails as
     // kLabelNoRecord, as does an empty array.
-    if (!data.isObject() && !data.isNull() && !data.isArray())
-        return Fail(context, kLabelNotRecords, "打印数据必须的JSON对象或JSON对象数组");
+    if (!data.isObject() && !data.isNull() && !data.isArray()) return RefuseSheetData(context, kLabelNotRecords);
     if (!data.isObject() && data.empty()) return Fail(context, kLabelNoRecord, "打印数据不能为空");
     // Only the first record of an array is drawn; the rest are ignored.
     const Json::Value& record = data.isObject() ? data : data[0];
@@ -235,31 +296,20 @@
 int32_t RenderSheetBitmap(VRLContext& context, bool monochrome, bool transparent, bool drawBackground,
                           bool drawBorder, bool useDefaults, std::string_view records, QImage& out)
 {
-    if (context.Elements().empty()) return Fail(context, kSheetNoElements, "没有打印元素");
     Json::Value data;
-    if (!ParseRecords(records, data)) return Fail(context, kSheetBadJson, "JSON格式不正确");
+    if (const int32_t code = ReadSheetRecords(context, kSheetCodes, records, data); code != 0) return code;
     const Size size = SheetSize(context.Paper());
     const bool drawOver = CanDrawOver(out, size, transparent);
     // Reusing out saves an allocation; it is cleared below to transparent or white to match a new
     // bitmap.
     QImage sheet = drawOver ? std::move(out) : NewBitmap(size.cx, size.cy, transparent);
-    if (sheet.isNull()) return Fail(context, kSheetNoBitmap, "创建位图失败");
     if (drawOver) sheet.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
-    std::vector<LabelPlace> places;
-    // A failure hands back the pixels taken from out.
-    const auto refuse = [&](int32_t code) {
-        if (drawOver) out = std::move(sheet);
-        return code;
-    };
-    if (!PlaceLabels(context.Paper(), data, places)) return refuse(RefuseRecords(context));
-    switch (DrawLabels(context, places, SheetStyle{monochrome, transparent, drawBackground, drawBorder, useDefaults},
-                       sheet)) {
-    case Drawn::NoBitmap: return refuse(Fail(context, kSheetNoBitmap, "创建位图失败"));
-    case Drawn::Refused: return refuse(context.ResultCode());
-    case Drawn::Done: break;
-    }
-    out = std::move(sheet);
-    return 0;
+    const SheetStyle style{monochrome, transparent, drawBackground, drawBorder, useDefaults};
+    const int32_t code = DrawSheet(context, kSheetCodes, data, style, sheet);
+    // A failure hands back the pixels taken from out; a sheet made anew is dropped and out stays
+    // untouched.
+    if (code == 0 || drawOver) out = std::move(sheet);
+    return code;
 }
 
 }  // namespace morvak
